Each contribution line of a converter names exactly one target, yet a converter needs a contribution for every constituent, or for every pollutant on the way out of a plant. In a network with many pollutants, the user has to write a nearly identical line for each one that the plant model says nothing about. It should be possible to write OTHERS as the target, so that the line's contribution goes to each target that no earlier line of the converter has covered. This should work for influent and effluent converters. A pollutant that is itself called OTHERS must keep its meaning as a target.

At present a contribution line yields exactly one point. `readContribution` resolves token 1 with `readIndex`, using `ConstituentWords` for an influent converter and the pollutant names for an effluent one, and `readPoint` then allocates a single `ConverterPoint` and links it at the tail. A user who wants the same constant for ten pollutants therefore has to write ten lines that differ only in the name. The need is real because validation expects every target of a converter to have a contribution, so the targets that nobody cares about can't simply be left out.

The word `OTHERS` can be introduced without disturbing influent files, because it is no constituent word and such a line is refused today. For an effluent converter it is refused only if no pollutant has that name. A project may well contain such a pollutant, and its lines must go on meaning what they mean now. So the new `readTarget` treats the word as special only when the converter is influent or when `names_find` finds no pollutant called that. This check comes before `readIndex` rather than after a failed `readIndex`, because a failed `readIndex` goes through `errors_setName` and would leave an error name behind on a line that turns out to be fine.

I considered letting the word mean all targets rather than those still without a contribution. That would be harmless for a constant of 0, but a non-zero default would then also be added to targets that already have a proper contribution. Covering only what is left serves both cases. It does make the position of the line matter, but points are already kept in file order because they are applied in that order, so users of these lines have to think about order anyway.

Another option is to store one point with a special target and let the conversion interpret it. I reject this because the plant coupling walks the points itself and uses `converter_isEffluentPoint` and `converter_addAmount` on each of them, so a special target would have to be understood in more than one place. Expanding the line while it is read produces ordinary points with real target indexes, and the conversion code needs no new case. `TARGET_OTHERS` is -1 and lives only in the local `read` until the expansion replaces it.

The expansion needs the contribution to be complete before it is copied. Today `readPoint` allocates the point first and reads the operation word into it afterwards, so an unknown word leaves an allocated point that is never linked. With several copies, the operation has to be in the local first, or some copies would miss it. I therefore read token 5 into `read.operation` before any allocation. The error for an unknown operation word stays the same, and the comment that a bad line allocates nothing becomes true for the operation word too.

Allocation and linking move into `addPoint`, which takes a finished contribution. A line with a named target calls it once, as before, and an `OTHERS` line calls it once per uncovered target. I prefer this to one array for all the new points, because that would need a counting pass beforehand just to know the size. If memory runs out halfway, some points are already linked, but `ERR_MEMORY` is returned, and that most likely ends the reading of the project anyway.

To find the uncovered targets I reuse `hasTarget`, which already walks the list and compares each `target`. It sits below the reader, in the validation part, so it has to move up above `readPoint`; its body stays as it is. The walk is repeated for each target, which is quadratic in the worst case, but the number of targets is six for an influent converter and the number of pollutants for an effluent one, so this hardly matters at reading time.

Take an influent converter `C1` that has lines for `COD` and `NH4`, followed by `C1 OTHERS CONSTANT 0 1`. Under the present code, token 1 matches none of the `ConstituentWords`, and the line fails with `ERR_KEYWORD` and the text `OTHERS`. Under the new code, `read` holds constant 0, factor 1 and operation `OPERATION_ADD`, and the loop goes over targets 0 to 5. Targets 0 and 1 are skipped, and four points are appended for `NO3`, `TP`, `TSS` and `ALK`, in that order.

Now take an effluent converter `C2` in a network with three pollutants, where only the second has a line, followed by `C2 OTHERS CONSTANT 0.5 1`. If no pollutant is called `OTHERS`, the present code fails with `ERR_UNDEFINED_OBJECT`. The new code appends points for targets 0 and 2, each with the constant 0.5, and leaves target 1 with its single point. If a pollutant is called `OTHERS`, the same line gives one point for that pollutant, both now and afterwards.

Some cases at the edges follow from this. If every target is already covered, the loop adds nothing and the line succeeds. If `OTHERS` comes first, it covers all targets, and a later line for `COD` adds a second point to `COD`, just as two `COD` lines do today. A `SUBTRACT` on an `OTHERS` line is copied to each new point.

The set of targets follows `converter.type` as it stands when the line is read. A converter counts as influent until its type line has been read, so an `OTHERS` line placed ahead of an effluent type line would be expanded over the six constituents. Named targets depend on the type in the same way already, since `isInfluent` chooses the word list at that moment, so I add no special handling for it.

A test should pin down the two examples, including the order of the appended points and their constants. It should also cover an `OTHERS` line on a fully covered converter, a lower-case `others`, a pollutant actually named `OTHERS`, and an unknown operation word, which must leave the list of points untouched. Lines with a named target should give the same single point as today, and the checks that exist for them probably cover that already.

@@ -1,6 +1,7 @@
 // Converters. A treatment-plant model takes six wastewater constituents and gives the nineteen components of the
 // Activated Sludge Model No. 2d (Henze et al. 1999); a converter says, contribution by contribution, how a constituent
-// is made from the pollutants of the network, or how a pollutant is made from components.
+// is made from the pollutants of the network, or how a pollutant is made from components. A contribution to OTHERS goes
+// to each constituent or pollutant that no earlier line of the converter has given one.
 
 #include "coupling/converter.h"
 
@@ -20,6 +21,12 @@
                                              "X_PHA", "X_AUT", "X_TSS", "X_MeOH", "X_MeP", nullptr};
 static const char* const SourceWords[] = {"POLLUTANT", "CONSTANT", nullptr};
 static const char* const OperationWords[] = {"ADD", "SUBTRACT", nullptr};
+
+/// As a target: all those that have no contribution yet.
+static const char* const OthersWord = "OTHERS";
+
+/// What OthersWord reads as. Only a line that is being read has this target, never a point of a converter.
+static constexpr int32_t TARGET_OTHERS = -1;
 
 // --- reading -------------------------------------------------------------------------------------------------------
 
@@ -47,13 +54,24 @@
     return index < 0 ? errors_setName(model, words ? ERR_KEYWORD : ERR_UNDEFINED_OBJECT, token) : ERR_NONE;
 }
 
+/// The target of a contribution: a constituent or a pollutant, or TARGET_OTHERS.
+static int32_t readTarget(Model& model, const char* token, bool isInfluent, int32_t& target) {
+    // A pollutant that is called like the word goes first, so a line that names it keeps its
+    // meaning. No constituent is called so.
+    if (tokens_matchKeyword(token, OthersWord) && (isInfluent || names_find(model, POLLUT, token) < 0)) {
+        target = TARGET_OTHERS;
+        return ERR_NONE;
+    }
+    return readIndex(model, token, isInfluent ? ConstituentWords : nullptr, target);
+}
+
 /// Tokens 1 to 4.
 static int32_t readContribution(Model& model, const Tokens& tokens, int32_t type, ConverterPoint& point) {
     // Influent and effluent points read their target and source the other way round: influent
     // targets are constituent words and sources pollutants; effluent targets are pollutants and
     // sources component words.
     const bool isInfluent = type == VORN_INFLUENT;
-    if (const int32_t error = readIndex(model, tokens[1], isInfluent ? ConstituentWords : nullptr, point.target)) {
+    if (const int32_t error = readTarget(model, tokens[1], isInfluent, point.target)) {
         return error;
     }
     if (const int32_t error = readIndex(model, tokens[2], SourceWords, point.sourceKind)) {
@@ -77,30 +95,57 @@
     return ERR_NONE;
 }
 
-static int32_t readPoint(Model& model, const Tokens& tokens, Converter& converter) {
-    // The contribution is read into a local first, so a bad line allocates nothing in the project
-    // arena.
-    ConverterPoint read{};
-    if (const int32_t error = readContribution(model, tokens, converter.type, read)) {
-        return error;
-    }
+static bool hasTarget(const Converter& converter, int32_t target) {
+    const ConverterPoint* point = converter.points;
+    while (point && point->target != target) {
+        point = point->next;
+    }
+    return point != nullptr;
+}
+
+/// Copies a contribution into the project arena and links it to its converter.
+static int32_t addPoint(Model& model, Converter& converter, const ConverterPoint& read) {
     ConverterPoint* point = arena_allocateArray<ConverterPoint>(model.memory.project, 1);
     if (!point) {
         return errors_setName(model, ERR_MEMORY, "");
     }
     *point = read;
-    // The operation word is optional. Without a sixth token the operation keeps the value from the
-    // zero-initialised read. If the word is unknown, the point has already been allocated but is
-    // never linked.
-    if (tokens.count >= 6) {
-        if (const int32_t error = readIndex(model, tokens[5], OperationWords, point->operation)) {
-            return error;
-        }
-    }
     (converter.lastPoint ? converter.lastPoint->next : converter.points) = point;
     // Appending at the tail keeps the points in file order, which is the order
     // converter_applyInfluent applies them in.
     converter.lastPoint = point;
+    return ERR_NONE;
+}
+
+static int32_t readPoint(Model& model, const Tokens& tokens, Converter& converter) {
+    // The whole line is read into a local first, so a bad line allocates nothing in the project
+    // arena.
+    ConverterPoint read{};
+    if (const int32_t error = readContribution(model, tokens, converter.type, read)) {
+        return error;
+    }
+    // The operation word is optional. Without a sixth token the operation keeps the value from the
+    // zero-initialised read.
+    if (tokens.count >= 6) {
+        if (const int32_t error = readIndex(model, tokens[5], OperationWords, read.operation)) {
+            return error;
+        }
+    }
+    if (read.target != TARGET_OTHERS) {
+        return addPoint(model, converter, read);
+    }
+    // One ordinary point for each target without any, so that nobody who walks the points has to
+    // know of the word. If all targets have one already, the line adds nothing.
+    const int32_t targetCount = converter.type == VORN_INFLUENT ? CONSTITUENT_COUNT : model_pollutantCount(model);
+    for (int32_t target = 0; target < targetCount; ++target) {
+        if (hasTarget(converter, target)) {
+            continue;
+        }
+        read.target = target;
+        if (const int32_t error = addPoint(model, converter, read)) {
+            return error;
+        }
+    }
     return ERR_NONE;
 }
 
@@ -133,14 +178,6 @@
 }
 
 // --- validation ----------------------------------------------------------------------------------------------------
-
-static bool hasTarget(const Converter& converter, int32_t target) {
-    const ConverterPoint* point = converter.points;
-    while (point && point->target != target) {
-        point = point->next;
-    }
-    return point != nullptr;
-}
 
 void converter_validate(Model& model, int32_t index) {
     const Converter& converter = model.converters[index];
